The about dialog gives no way to copy what it shows, so anyone asked for their version has to retype it. Let the standard copy key put the program title and the version, usage-time and data-size texts on the clipboard as plain text lines.

The only control the dialog connects is the close button, whose `clicked` signal goes to `QDialog::accept`. Nothing handles the copy key. If the clipboard holds "abc" and the user presses Ctrl+C in the dialog, it still holds "abc" afterwards. The version, usage time and data size are exactly the details someone pastes into a message when asking for help, and retyping a build number invites mistakes.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog, so the platform's own copy key works whichever widget in the window has the focus. A visible copy button would need a caption from `lang()`, which returns an empty text for a missing key, so the language files would have to change too. Making the labels selectable is another option, but the user would then have to select and copy each label separately. One key press for the whole text suits the purpose better.

The text starts with `app_title()`, because a version line alone does not say which program it belongs to. The texts of `version_`, `usage_` and `dataSize_` follow, joined with newlines. With all three labels filled, the clipboard gets four lines, the last one containing for example "3.00 MB" for a folder of that size. A label can be empty, probably when the usage time could not be read. I skip such a label, so an empty `usage_` gives three lines and no blank one in the middle.

The folder is measured off the UI thread, and its label says so until the size is known. The handler reads the labels when the key is pressed, so an early copy contains that interim text and a later one contains the size. I accept this because the clipboard then matches the window, and waiting would make the key seem dead. A test should wait for the data size, trigger the shortcut and compare the clipboard with `app_title()` and the three getters' texts joined by newlines. A second case with an empty usage text should find no blank line.

@@ -16,10 +16,13 @@
 #include "store/connection.h"
 #include "ui/main/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -74,6 +77,20 @@
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The standard copy key puts the title and the label texts on the clipboard, one per line, as
+    // they stand at that moment: before the folder is measured, the data-size line is still the
+    // placeholder. An empty label gives no line.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines{app_title()};
+        for (const QLabel* label : {version_, usage_, dataSize_}) {
+            const QString text = label->text();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // A user folder full of pictures and attachments takes a while to measure.
     const QString userDir = settings().user_dir;
     // Shared by the worker lambda and the finished handler, so the number lives as long as
